The status-line tests and the rover tests for reading receiver output repeat themselves. The tests that complete a cut status line keep rebuilding the same cut chunk, and most of them check a read's result and bytes in two separate statements. The two rover tests set up the link by hand and read into a buffer that is already zeroed, so they cannot notice a tail left unfilled or a write past the length, which the base reads do notice. State the shared set-up once, hold rover reads to the same buffer checks as base reads, and keep every present check and test name.

The weakness is in how these tests are written, not in the library. A status-line test typically stores the outcome in a local `Read`, checks `read.result`, then checks `read.bytes` against `padded(...)`. The set-up before that is often the same too: `kGga` followed by the first 20 characters of `kExtended`. The detail that makes one test different from the next, such as a peer that closes or a receive that fails, sits among lines that are identical everywhere.

The rover tests have a more serious problem. `readBase` fills its buffer with `#`, adds one guard byte after `length`, and checks that this byte survives. Both rover tests bypass that: they create a `std::string` of zeros, call `RRead` on it directly and compare the buffer. They also repeat the two lines that add the rover device and connect its socket.

A buffer that starts as zeros hides one kind of fault. `BusyBaseDoesNotHoldTheRover` delivers "rover" and reads into 16 bytes, expecting "rover" and then 11 zeros. If `RRead` wrote just the five characters and left the rest alone, the test would still pass, because the 11 zeros were there beforehand. Starting from `#`, the same fault would leave 11 `#` characters and the comparison would fail. The public header promises a zero-filled buffer for both receivers, so this is behaviour the rover tests should be able to check.

The guard byte matters for the same reason. A write past 16 bytes in the present rover test lands outside the characters that are compared, so nothing in the test looks at it. With the guard, the byte right after `length` is checked on each rover read, as it already is on each base read that goes through `readBase`.

I therefore put the buffer handling in one place, `readOnce`, which takes the read export as a function pointer. `readBase` passes `BRead` and the new `readRover` passes `RRead`; both exports take a `char*` and an `int` and return an `int`. Copying the body of `readBase` for the rover would be shorter to write, but then the guard logic would exist twice and could drift apart. `readOnce` is private to the fixture, because tests should name the receiver they read.

For the paired checks I considered a fixture function that takes the expected result and text and runs both expectations itself. The drawback is that a failure would be reported at a line inside that function, and the reader would need a trace to find the calling test. Giving `Read` an equality operator keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. The operator can be defaulted, since the test support header this file includes already relies on a `requires` expression and so on C++20.

Equality alone would make failures harder to read, because GoogleTest prints an unknown type as raw object bytes. `Read` therefore also gets a `PrintTo` that shows the result and then the buffer in the escaped form GoogleTest uses for strings. A mismatch shows both parts at once, which helps here: a failed read that still hands over the chunk is a combination some of these tests care about.

The expected side comes from `readOf`, which takes the result, the text and the length and applies `padded`. Writing a braced `Read` inside `EXPECT_EQ` would need extra parentheses, since the macro splits its arguments at commas. The result comes first and has no default, so a test that expects 0 states it as plainly as one that expects 1.

The cut chunk becomes two constants, `kCutChunk` and `kCutRest`. The chunk is the 10 characters of `kGga` plus `STATUS,1.0,2.0,2,1,3`, 30 characters in all, and the rest is the remaining 18 characters of the line. Keeping both halves next to each other makes it easy to change them together if the cut position, which each of them spells out, ever moves. They are initialised from strings defined earlier in the same source file, so the order of initialisation is safe.

As an example, take the test where the socket fails during completion. The chunk arrives, the next receive fails, and the test expects result 0 with the 30 characters followed by 170 zeros. Today that takes a local and two expectations. Afterwards it is one comparison of `readBase(200)` with `readOf(0, kCutChunk, 200)`, which demands the same number and the same 200 bytes. The check that the link state is `BtLost` stays behind it.

Some tests need care with lengths. `CompletedLineIsCutToTheCallersBuffer` uses `kEmptyFields`, not `kExtended`, so it keeps its own chunk. It also expects a text cut to the buffer size, and I keep the explicit `substr`: `padded` resizes and would cut the text anyway, but the test exists to show the cut, so it should be spelled out. `LineThatNeverEndsIsBoundedByTheWorkArea` likewise keeps its own short chunk and its count of bytes taken from the link.

The two completion tests on cable both call `cableBase()` and then set `extendedBox`, which is what `extendedBase` does for Bluetooth. A cable counterpart beside it removes that repetition. `connectRover` connects only the socket and leaves the rover's link state alone, because the present rover tests do not set it either; following `connectBase` and marking it online would change the conditions they run under. `extendedBox` for the rover stays in the one test that needs it.

The order of actions must not change, since the fake clock moves while a read waits. In the silent-box test the start time is still taken after the delivery and before the read, and the elapsed time is compared afterwards. In the busy-base test the base link is still marked busy before the rover read and cleared after it. `readOf` only builds a string, so it does not matter whether it is evaluated before or after the read.

`Read` keeps its two members, so a test that is interested in only one of them can still ask for `.result` or `.bytes`; the cable completion test goes on comparing only bytes. The test names stay as they are, so the list of cases does not change. What needs confirming is that the whole suite passes, above all the two rover tests, whose buffers now start from `#` and carry a guard byte. To prove that the stronger check works, one could temporarily stop the zero-filling and see those two tests fail.

@@ -27,13 +27,25 @@
 struct Read {
     int result;
     std::string bytes;  // all length bytes of the buffer
+
+    bool operator==(const Read&) const = default;
 };
+
+// A failed comparison shows the result and the text, not the object's bytes.
+void PrintTo(const Read& read, std::ostream* os) {
+    *os << "result " << read.result << ", bytes " << testing::PrintToString(read.bytes);
+}
 
 // The text as the buffer holds it: the bytes, then zeros up to length.
 std::string padded(const std::string& text, int length) {
     std::string bytes = text;
     bytes.resize(static_cast<size_t>(length), '\0');
     return bytes;
+}
+
+// The read expected to give result and to leave text in length bytes.
+Read readOf(int result, const std::string& text, int length) {
+    return {result, padded(text, length)};
 }
 
 class DataRead : public LinkFixture {
@@ -52,11 +64,31 @@
         return peer;
     }
 
-    // One BRead into a buffer of length bytes followed by a guard byte that
-    // must stay untouched.
-    Read readBase(int length) {
+    // The base link on cable, its box sending the long status line.
+    std::shared_ptr<FakePeer> extendedCableBase() {
+        auto peer = cableBase();
+        baseLink.extendedBox = 1;
+        return peer;
+    }
+
+    // The rover link's socket connected to a fake device; its state is left
+    // as it is.
+    std::shared_ptr<FakePeer> connectRover() {
+        auto peer = radio.addDevice(kRoverAddress);
+        roverLink.socket = radio.connectedSocket(kRoverAddress);
+        return peer;
+    }
+
+    // One BRead or RRead of length bytes.
+    Read readBase(int length) { return readOnce(BRead, length); }
+    Read readRover(int length) { return readOnce(RRead, length); }
+
+private:
+    // One call of a read export into a buffer of length bytes, none of them
+    // zero before, followed by a guard byte that must stay untouched.
+    static Read readOnce(int (*readExport)(char*, int), int length) {
         std::string buffer(static_cast<size_t>(length) + 1, '#');
-        int result = BRead(buffer.data(), length);
+        int result = readExport(buffer.data(), length);
         EXPECT_EQ(buffer.back(), '#') << "written past length";
         buffer.pop_back();
         return {result, buffer};
@@ -236,9 +268,7 @@
     auto peer = extendedBase();
     peer->deliver(c.chunk);
     int length = c.length > 0 ? c.length : static_cast<int>(c.chunk.size());
-    Read read = readBase(length);
-    EXPECT_EQ(read.result, 1);
-    EXPECT_EQ(read.bytes, padded(c.expected, length));
+    EXPECT_EQ(readBase(length), readOf(1, c.expected, length));
     EXPECT_EQ(baseLink.extendedBox.load(), c.extendedBoxAfter);
 }
 
@@ -290,34 +320,33 @@
 
 TEST_F(DataRead, EachLinkKeepsItsOwnStatusSearch) {
     auto base = extendedBase();
-    auto rover = radio.addDevice(kRoverAddress);
-    roverLink.socket = radio.connectedSocket(kRoverAddress);
+    auto rover = connectRover();
     roverLink.extendedBox = 1;
     base->deliver(kGga);
     EXPECT_EQ(readBase(100).bytes, padded(kGga, 100));
 
     // The base's line feed at the end of its chunk is no start for the rover.
     rover->deliver(kExtended);
-    std::string buffer(100, '\0');
-    EXPECT_EQ(RRead(buffer.data(), 100), 1);
-    EXPECT_EQ(buffer, padded(kExtended, 100));
+    EXPECT_EQ(readRover(100), readOf(1, kExtended, 100));
 
     base->deliver(kExtended, nowMs() + 10);
     EXPECT_EQ(readBase(100).bytes, padded(kExtendedRewritten, 100));
 }
 
 // ---- status lines completed from the link ---------------------------------
+
+// A chunk that ends 20 characters into the long status line, and the rest of
+// that line.
+const std::string kCutChunk = kGga + kExtended.substr(0, 20);
+const std::string kCutRest = kExtended.substr(20);
 
 // The first receive gets the chunk; the rest of the line arrives later and is
 // read a byte at a time.
 TEST_F(DataRead, CutLineIsCompletedFromTheLinkAndHandedOverWhole) {
     auto peer = extendedBase();
-    std::string chunk = kGga + kExtended.substr(0, 20);
-    peer->deliver(chunk);
-    peer->deliver(kExtended.substr(20) + kGsa, nowMs() + 50);
-    Read read = readBase(200);
-    EXPECT_EQ(read.result, 1);
-    EXPECT_EQ(read.bytes, padded(kGga + kExtendedRewritten, 200));
+    peer->deliver(kCutChunk);
+    peer->deliver(kCutRest + kGsa, nowMs() + 50);
+    EXPECT_EQ(readBase(200), readOf(1, kGga + kExtendedRewritten, 200));
     EXPECT_EQ(peer->waiting(), static_cast<int>(kGsa.size())) << "the next sentence stays queued";
 }
 
@@ -327,9 +356,8 @@
     peer->deliver(chunk);
     peer->deliver(kEmptyFields.substr(20), nowMs() + 50);
     int length = static_cast<int>(chunk.size());
-    Read read = readBase(length);
-    EXPECT_EQ(read.result, 1);
-    EXPECT_EQ(read.bytes, (kGga + kEmptyFieldsRewritten).substr(0, static_cast<size_t>(length)));
+    std::string cut = (kGga + kEmptyFieldsRewritten).substr(0, chunk.size());
+    EXPECT_EQ(readBase(length), readOf(1, cut, length));
     EXPECT_EQ(peer->waiting(), 0) << "the rest of the line is consumed";
 }
 
@@ -345,12 +373,9 @@
 
 TEST_F(DataRead, PeerHangingUpDuringCompletionHandsOverTheChunk) {
     auto peer = extendedBase();
-    std::string chunk = kGga + kExtended.substr(0, 20);
-    peer->deliver(chunk);
+    peer->deliver(kCutChunk);
     peer->closed = true;
-    Read read = readBase(200);
-    EXPECT_EQ(read.result, 1);
-    EXPECT_EQ(read.bytes, padded(chunk, 200));
+    EXPECT_EQ(readBase(200), readOf(1, kCutChunk, 200));
 }
 
 TEST_F(DataRead, LineThatNeverEndsIsBoundedByTheWorkArea) {
@@ -358,56 +383,44 @@
     std::string chunk = kGga + "STATUS,1";
     peer->deliver(chunk);
     peer->deliver(std::string(1000, 'x'), nowMs() + 50);
-    Read read = readBase(1024);
-    EXPECT_EQ(read.result, 1);
     // The work area keeps room for a terminator.
     int fromLink = kReadWorkArea - 1 - 8;
-    EXPECT_EQ(read.bytes, padded(chunk + std::string(static_cast<size_t>(fromLink), 'x'), 1024));
+    EXPECT_EQ(readBase(1024),
+              readOf(1, chunk + std::string(static_cast<size_t>(fromLink), 'x'), 1024));
     EXPECT_EQ(peer->waiting(), 1000 - fromLink);
 }
 
 TEST_F(DataRead, SocketErrorDuringCompletionLosesTheLinkAndKeepsTheChunk) {
     auto peer = extendedBase();
-    std::string chunk = kGga + kExtended.substr(0, 20);
-    peer->deliver(chunk);
+    peer->deliver(kCutChunk);
     peer->failReadsAfter = 1;  // the chunk comes, the completion's receive fails
-    Read read = readBase(200);
-    EXPECT_EQ(read.result, 0);
-    EXPECT_EQ(read.bytes, padded(chunk, 200));
+    EXPECT_EQ(readBase(200), readOf(0, kCutChunk, 200));
     EXPECT_EQ(linkState(baseLink), BtLost);
 }
 
 TEST_F(DataRead, ASilentBoxEndsTheCompletionAfterHalfASecondWithTheChunkAsItCame) {
     auto peer = extendedBase();
-    std::string chunk = kGga + kExtended.substr(0, 20);
-    peer->deliver(chunk);  // and nothing after
+    peer->deliver(kCutChunk);  // and nothing after
     const int64_t start = nowMs();
-    Read read = readBase(200);
-    EXPECT_EQ(read.result, 1);
-    EXPECT_EQ(read.bytes, padded(chunk, 200));
+    EXPECT_EQ(readBase(200), readOf(1, kCutChunk, 200));
     EXPECT_EQ(nowMs() - start, kBluetoothReadBoundMs);
     EXPECT_EQ(linkState(baseLink), BtOnline);
 }
 
 TEST_F(DataRead, EmptySerialReadDuringCompletionFailsAndKeepsTheChunk) {
-    auto peer = cableBase();
-    baseLink.extendedBox = 1;
-    std::string chunk = kGga + kExtended.substr(0, 20);
-    peer->deliver(chunk);
-    Read read = readBase(static_cast<int>(chunk.size()));
-    EXPECT_EQ(read.result, 0);
-    EXPECT_EQ(read.bytes, chunk);
+    auto peer = extendedCableBase();
+    peer->deliver(kCutChunk);
+    int length = static_cast<int>(kCutChunk.size());
+    EXPECT_EQ(readBase(length), readOf(0, kCutChunk, length));
     EXPECT_EQ(baseLink.missedReplies.load(), 1);
     EXPECT_EQ(linkState(baseLink), CableOnline);
 }
 
 TEST_F(DataRead, CableLineIsCompletedFromThePort) {
-    auto peer = cableBase();
-    baseLink.extendedBox = 1;
-    std::string chunk = kGga + kExtended.substr(0, 20);
-    peer->deliver(chunk);
-    peer->deliver(kExtended.substr(20), nowMs() + 700);  // after the first read's time-out
-    int length = static_cast<int>(chunk.size()) + 1;
+    auto peer = extendedCableBase();
+    peer->deliver(kCutChunk);
+    peer->deliver(kCutRest, nowMs() + 700);  // after the first read's time-out
+    int length = static_cast<int>(kCutChunk.size()) + 1;
     EXPECT_EQ(readBase(length).bytes, (kGga + kExtendedRewritten).substr(0, static_cast<size_t>(length)));
     EXPECT_EQ(baseLink.missedReplies.load(), 0);
 }
@@ -455,13 +468,10 @@
 }
 
 TEST_F(DataRead, BusyBaseDoesNotHoldTheRover) {
-    auto rover = radio.addDevice(kRoverAddress);
-    roverLink.socket = radio.connectedSocket(kRoverAddress);
+    auto rover = connectRover();
     rover->deliver("rover");
     setLinkBusy(baseLink);
-    std::string buffer(16, '\0');
-    EXPECT_EQ(RRead(buffer.data(), 16), 1);
-    EXPECT_EQ(buffer, padded("rover", 16));
+    EXPECT_EQ(readRover(16), readOf(1, "rover", 16));
     clearLinkBusy(baseLink);
 }
 
